The headless actions searchSubmit, setDrawer, drawerClick and fabClick prepare the page host before they finish. An exception thrown during that preparation, for instance by a text listener on the search field, leaves the C function as a raw C++ exception, so a script cannot rely on pcall to catch it with its message. drawerClick also fails this way when the page has put something other than an object into the drawer data. Such failures should be ordinary Lua errors of the action that caused them, because test scripts need to check how a page fails. Successful actions must behave as before.

The four actions share one weakness. Each of them calls platform::page_host_of with nothing around it that catches an exception, and two of them go on to do more work on the host. headless_search_submit calls platform::set_text_notifying and headless_set_drawer calls set_drawer, both equally bare. These are lua_CFunction bodies, so whatever the platform code throws unwinds straight out into the Lua interpreter.

The most likely source is the search field. set_text_notifying tells the view's TextWatchers before and after the text changes, and a page can probably attach a watcher written in Lua. If that watcher fails, the failure probably arrives here as a JavaException, which derives from std::runtime_error. What happens next depends on how the Lua library is built: the process may end, or pcall may report an error without the useful text. Neither outcome is acceptable for a function whose purpose is to let a script exercise a page.

page_host_of is a smaller risk but the same kind. It makes the host on the first call, which means building views and reading the project's page configuration, and either step can probably throw. Since any of the four actions may be the first to ask for the host, I want that lookup protected in all of them and not just in the one that happens to touch the search field.

The remedy is already in headless.hpp, which this file includes. run_guarded runs a callable, catches std::exception, copies its what() text and raises it with luaL_error after the catch block has ended. Its comment describes exactly this use: UI work, a listener, a layout pass. I prefer it to writing more try blocks by hand, because it keeps the rule that the Lua error is raised only once the C++ exception is gone.

For the lookup I add a small function, guarded_page_host, which takes the activity and returns the host. It keeps activity_of outside the guarded part. activity_of reports a missing page host with luaL_error, and that error should keep its own path and its present text, "no page host: run with --page-project". The guard therefore covers only platform calls, and no Lua error is raised from inside the lambda.

drawerClick has a second way to fail. After the check on the list index, it takes data.items()[list].as_object() and casts the result to ArrayList with static_cast. as_object is a std::get<Ref>, so it throws std::bad_variant_access when the entry is null, a string or a number. The page receives drawer_data as a callback argument, so it can probably change the entries. Wrapping this access in run_guarded would work, but the message would be the standard library's remark about a variant, which tells a script author nothing about the drawer.

So I look at the entry explicitly. object_or_null gives null for a value that is not an object, and dynamic_pointer_cast gives null for an object that is not an ArrayList. In both cases the function raises an argument error on argument 1 with the text "the drawer entry is not a list". A Vector still passes, because it derives from ArrayList. The two existing range checks keep their order and their messages, and the callback still receives both indexes counted from 0.

Take searchSubmit("cats") on a page whose watcher throws an exception with the text "bad keyword". Under the present lines the exception leaves headless_search_submit from set_text_notifying. Under the new lines run_guarded raises a Lua error containing "bad keyword", and onSearchEvent is not called, which is also the case today because control never reaches callback(). Now take drawer data with two entries where the second is null, and call drawerClick(1, 0). The index 1 passes the check against size 2, and today as_object throws; with the change the call fails with the argument error. With a proper first list of three titles, drawerClick(0, 2) goes on to onDrawerListItemClick with 0 and 2, both before and after.

I do not try to undo partial work. If a watcher throws after the text has been set, the field may keep the new keyword, just as it may today, and restoring the old text would notify the watchers a second time. In setDrawer the titles are still copied before the activity and the host are looked up, so a malformed argument is refused before the drawer is touched.

A test should attach a failing watcher to the search field, call searchSubmit under pcall, and check that it returns false with the watcher's message and that onSearchEvent did not run. A second test should put a null entry into the drawer data and expect the new argument error from drawerClick. The ordinary paths of all four actions deserve a check too, since their results must stay as they are. I also extend the comment at the top of the file, because a script author needs to know that these failures can be caught.

@@ -2,7 +2,8 @@
 // toolbar menu built from the page's global `items`), and the user's actions that make the
 // host call the page's callbacks by name: searchSubmit(keyword), menuClick(title),
 // setDrawer(lists) and drawerClick(listIndex, itemIndex), fabClick(). Each action returns
-// true when the page defines the callback.
+// true when the page defines the callback. An exception thrown while the page host is made or
+// changed for an action is that action's Lua error, so a script can catch it with pcall.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   auto a = std::dynamic_pointer_cast<platform::Activity>(ctx);
   if (!a || a->java_class()->simple_name() != "TesselActivity") luaL_error(L, "no page host: run with --page-project");
   return a;
+}
+
+// The activity's page host. The first call makes it, which builds views and reads the project's
+// page configuration; an exception on the way becomes a Lua error here and does not unwind
+// through the interpreter. Never returns null.
+std::shared_ptr<platform::PageHost> guarded_page_host(lua_State* L, const std::shared_ptr<platform::Activity>& a) {
+  std::shared_ptr<platform::PageHost> host;
+  headless::run_guarded(L, [&] { host = platform::page_host_of(a); });
+  return host;
 }
 
 // Calls the page's global callback; pushes whether it was defined.
@@ -102,10 +112,13 @@
 int headless_search_submit(lua_State* L) {
   std::string keyword = luaL_checkstring(L, 1);
   auto a = activity_of(L);
-  auto host = platform::page_host_of(a);
+  auto host = guarded_page_host(L, a);
   // The search field gets its text before onSearchEvent is called, so a handler that reads the
-  // field finds the new keyword in it.
-  platform::set_text_notifying(static_cast<platform::TextView&>(*host->search_edit_text), keyword);
+  // field finds the new keyword in it. The field's TextWatchers run here and may throw: that is
+  // this call's Lua error, and onSearchEvent is then not called.
+  headless::run_guarded(L, [&] {
+    platform::set_text_notifying(static_cast<platform::TextView&>(*host->search_edit_text), keyword);
+  });
   return callback(L, *a, "onSearchEvent", {Value(keyword)});
 }
 
@@ -138,7 +151,9 @@
     lua_pop(L, 1);
     lists.push_back(std::move(list));
   }
-  platform::page_host_of(activity_of(L))->set_drawer(lists);
+  auto a = activity_of(L);
+  auto host = guarded_page_host(L, a);
+  headless::run_guarded(L, [&] { host->set_drawer(lists); });
   return 0;
 }
 
@@ -146,14 +161,18 @@
   lua_Integer list = luaL_checkinteger(L, 1);
   lua_Integer item = luaL_checkinteger(L, 2);
   auto a = activity_of(L);
-  auto host = platform::page_host_of(a);
+  auto host = guarded_page_host(L, a);
   auto& data = static_cast<platform::ArrayList&>(*host->drawer_data);
   // These indexes start at 0, unlike the Lua arrays this module returns: with two lists, 0 and 1
   // pass and 2 is refused. The check must come before the access below, which indexes items()
   // directly. The callback receives both numbers as given, still counted from 0.
   luaL_argcheck(L, list >= 0 && list < data.size(), 1, "no such drawer list");
-  auto& items = static_cast<platform::ArrayList&>(*data.items()[static_cast<size_t>(list)].as_object());
-  luaL_argcheck(L, item >= 0 && item < items.size(), 2, "no such drawer item");
+  // The page is handed drawer_data and may have put anything in it, so an entry that is null, a
+  // text or another object is refused here.
+  auto items = std::dynamic_pointer_cast<platform::ArrayList>(
+      data.items()[static_cast<size_t>(list)].object_or_null());
+  if (!items) return luaL_argerror(L, 1, "the drawer entry is not a list");
+  luaL_argcheck(L, item >= 0 && item < items->size(), 2, "no such drawer item");
   return callback(L, *a, "onDrawerListItemClick",
                   {Value(host->drawer_data), Value(host->drawer_list), Value(static_cast<int64_t>(list)),
                    Value(static_cast<int64_t>(item))});
@@ -161,7 +180,8 @@
 
 int headless_fab_click(lua_State* L) {
   auto a = activity_of(L);
-  return callback(L, *a, "onFloatingActionButtonClick", {Value(platform::page_host_of(a)->floating_button)});
+  auto host = guarded_page_host(L, a);
+  return callback(L, *a, "onFloatingActionButtonClick", {Value(host->floating_button)});
 }
 
 KORVANE_HEADLESS("pagehost", headless_pagehost);
